The card-set table in CardPicking ties card numbers to sets through repeated name strings, and only a comment promises that the runs cover cards 1 to 88 once. A misspelled set name, a gap or an overlap in the table still builds. It then shows up as cards that are never asked, cards without a category, or a pick from a set that has no cards. Such mistakes in the card runs, including a set left without any card, should stop the build. Categories, set strings, picking odds and the start-over rule must stay exactly as they are today.

The table kRuns is the only place where card numbers are assigned to sets, and each of its eleven rows names its set with a string literal. The same five strings are the names in kSets. Nothing connects the two tables except text comparison at run time: cardsOf collects the cards of a set by comparing the requested name with run.set. If the two spellings ever differ, the code still compiles and simply finds fewer cards.

A concrete case shows the effect. Suppose the row for cards 19 and 20 is mistyped as "symbols". Under the present lines, mGetCategory(19) returns "symbols", while cardsOf for "symbol" skips that row. Cards 19 and 20 therefore never enter a pick, although the table still appears to contain them. The only sign at run time is an odd set string that other code will probably not recognise.

The worst variant concerns a set that has a single run. Treble, bass and Solfege each have just one row. If the bass row is mistyped and only bass is selected, unaskedCardsOf returns an empty list, mCheckAllAsked has no marks to clear, and the second collection is empty as well. mPickACard then calls drawFrom with an empty list, which has no valid entry to return.

The numbers have the same weakness. The comment above Run says that the runs are ascending and cover 1 to 88 once, but nothing enforces it. If the treble row ended at 36 instead of 37, card 37 would belong to no run, and mGetCategory(37) would fall through to the "Error 00192-0001" message. An overlap would be quieter still: one card would be collected for two sets, while mGetCategory would report only the first of them.

I want the compiler to catch both kinds of mistake. For the names, I give the sets a scoped enumeration, SetId, whose values are the indexes of kSets, and I let Run hold a SetId instead of a string. A misspelled enumerator is then an undeclared identifier, so it cannot compile. The set strings remain in kSets, where mGetCategory reads them through the index.

For the numbers, I add a constexpr function, runsAreComplete, that walks kRuns with the next expected card number, starting at 1. Each run must start exactly there and must not end before it starts, and after the last run the next number must be 89. The function also notes which sets have received a run and fails if any of the five has none. A static_assert evaluates it, so the check costs nothing at run time. The inline variables in mGlobals already require C++17, and that version allows the loops and the writable std::array inside a constant expression.

A smaller alternative is to keep the strings and compare them in a constexpr check. That would catch the typo, but the picking code would still turn set names into QString objects and compare them again merely to find a row in a table of the same file. Another option is a unit test over the table. The build check is stricter, because it also protects someone who changes a row and does not run the tests.

With SetId in place, the internal path needs no names. cardsOf and unaskedCardsOf take set identifiers, and mPickACard builds a std::vector<SetId> from the selected flags. The start-over rule moves into a helper, startOverIfAllAsked, which mPickACard calls directly. mCheckAllAsked keeps its QString parameter, since the round window's method of the same name and the card-picking tests use it, and it now only translates the string into a set before calling that helper.

A string that names no set needs attention, because doing nothing in that case is part of the contract. At present such a string gives an empty card list, std::all_of is true for it, and the clearing loop has nothing to visit. In the new form no name in kSets matches, so the helper is never called. The result is the same, and the reason is easier to see in the code.

The draws must also stay identical, because tests can seed the engine. The selected sets are still gathered in kSets order, and the cards of each set still come in ascending run order, so the lists have the same contents and order as before. When fewer than five sets are selected, there is still one draw for the set, even if only one is selected, followed by one draw for the card. For example, with only the treble flag set and no marks, the list passed to drawFrom is 21 to 37 under both the present and the new lines.

One link still depends on care: the order of the enumerators has to match the order of the rows in kSets. I state this in the comment on SetId instead of adding an identifier column to kSets, because the two five-entry lists sit directly next to each other. The special answer for 89 in mGetCategory stays where it is, since that number belongs to no card and must not become part of a run. The empty-selection branch keeps its direct draw from 1 to 88 for the same reason of unchanged behaviour.

Tests should pin the visible results at the run boundaries. mGetCategory should give "key" for 1, 12 and 18, "symbol" for 13 and 20, "treble" for 21 and 37, and "Solfege" for 73 and 89. mCheckAllAsked should clear a fully marked set, leave a partly marked one alone and ignore an unknown string. The build check itself needs no run-time test, although shortening one run by a card and confirming that compilation fails is a worthwhile manual check.

@@ -3,6 +3,7 @@
 #include <QLatin1String>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/mGlobals.h"
@@ -11,6 +12,9 @@
 
 namespace CardPicking {
 namespace {
+
+// Names a card set inside this file. The values are the indexes of kSets, so both keep the same order.
+enum class SetId : std::size_t { Key, Symbol, Treble, Bass, Solfege };
 
 // The five card sets in set-number order, each with the practice-set flag that selects it.
 struct CardSet {
@@ -30,34 +34,57 @@
 struct Run {
     int32_t first;
     int32_t last;
-    const char* set;
+    SetId set;
 };
 constexpr std::array<Run, 11> kRuns{{
-    {1, 1, "key"},
-    {2, 11, "symbol"},
-    {12, 12, "key"},
-    {13, 13, "symbol"},
-    {14, 18, "key"},
-    {19, 20, "symbol"},
-    {21, 37, "treble"},
-    {38, 44, "key"},
-    {45, 61, "bass"},
-    {62, 72, "symbol"},
-    {73, 88, "Solfege"},
+    {1, 1, SetId::Key},
+    {2, 11, SetId::Symbol},
+    {12, 12, SetId::Key},
+    {13, 13, SetId::Symbol},
+    {14, 18, SetId::Key},
+    {19, 20, SetId::Symbol},
+    {21, 37, SetId::Treble},
+    {38, 44, SetId::Key},
+    {45, 61, SetId::Bass},
+    {62, 72, SetId::Symbol},
+    {73, 88, SetId::Solfege},
 }};
 
-// The card numbers of a set, ascending; none for a string that names no set.
-std::vector<int32_t> cardsOf(const QString& setName) {
+// Whether the runs go from 1 to 88 without a gap or an overlap and leave no set without a card.
+constexpr bool runsAreComplete() {
+    std::array<bool, kSets.size()> hasCards{};
+    int32_t next = 1;
+    for (const Run& run : kRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        hasCards[std::size_t(run.set)] = true;
+        next = run.last + 1;
+    }
+    for (const bool has : hasCards)
+        if (!has) return false;
+    return next == 89;
+}
+static_assert(runsAreComplete(), "kRuns must cover cards 1 to 88 once and give every set a card");
+
+// The card numbers of a set, ascending; never empty.
+std::vector<int32_t> cardsOf(SetId set) {
     std::vector<int32_t> cards;
     for (const Run& run : kRuns)
-        if (setName == QLatin1String(run.set))
+        if (run.set == set)
             for (int32_t n = run.first; n <= run.last; ++n) cards.push_back(n);
     return cards;
 }
 
-std::vector<int32_t> unaskedCardsOf(const std::vector<QString>& sets) {
+// Clears the marks of a set once all its cards are marked as asked.
+void startOverIfAllAsked(SetId set) {
+    const std::vector<int32_t> cards = cardsOf(set);
+    if (!std::all_of(cards.begin(), cards.end(), [](int32_t n) { return mGlobals::bAlreadyAsked[n]; }))
+        return;
+    for (int32_t n : cards) mGlobals::bAlreadyAsked[n] = false;
+}
+
+std::vector<int32_t> unaskedCardsOf(const std::vector<SetId>& sets) {
     std::vector<int32_t> cards;
-    for (const QString& set : sets)
+    for (const SetId set : sets)
         for (int32_t n : cardsOf(set))
             if (!mGlobals::bAlreadyAsked[n]) cards.push_back(n);
     return cards;
@@ -73,7 +100,8 @@
 
 QString mGetCategory(int32_t cardNumber) {
     for (const Run& run : kRuns)
-        if (cardNumber >= run.first && cardNumber <= run.last) return QString::fromLatin1(run.set);
+        if (cardNumber >= run.first && cardNumber <= run.last)
+            return QString::fromLatin1(kSets[std::size_t(run.set)].name);
     // The last index of the asked-card marks; no card has it.
     if (cardNumber == 89) return QStringLiteral("Solfege");
     platform::showMessage(QStringLiteral("Error 00192-0001"));
@@ -81,29 +109,27 @@
 }
 
 void mCheckAllAsked(const QString& setName) {
-    const std::vector<int32_t> cards = cardsOf(setName);
-    if (!std::all_of(cards.begin(), cards.end(), [](int32_t n) { return mGlobals::bAlreadyAsked[n]; }))
-        return;
-    for (int32_t n : cards) mGlobals::bAlreadyAsked[n] = false;
+    for (std::size_t i = 0; i < kSets.size(); ++i)
+        if (setName == QLatin1String(kSets[i].name)) startOverIfAllAsked(SetId(i));
 }
 
 int32_t mPickACard() {
-    std::vector<QString> sets;
-    for (const CardSet& set : kSets)
-        if (*set.selected) sets.push_back(QString::fromLatin1(set.name));
+    std::vector<SetId> sets;
+    for (std::size_t i = 0; i < kSets.size(); ++i)
+        if (*kSets[i].selected) sets.push_back(SetId(i));
     // The set-up window starts no round without a set; any card will do.
     if (sets.empty()) return platform::randomInt(1, 88);
     // With some sets left out, each selected set gets the same chance, however many cards it holds, so
     // a small set is practised as much as a large one.
     if (sets.size() < kSets.size()) {
-        const QString chosen = drawFrom(sets);
+        const SetId chosen = drawFrom(sets);
         sets = {chosen};
     }
 
     std::vector<int32_t> unasked = unaskedCardsOf(sets);
     if (unasked.empty()) {
         // Everything here has been asked: start over. Five sets can only get here outside a round.
-        for (const QString& set : sets) mCheckAllAsked(set);
+        for (const SetId set : sets) startOverIfAllAsked(set);
         unasked = unaskedCardsOf(sets);
     }
     return drawFrom(unasked);
